On the TEnhancedEdit page, changing the digits or the format makes EnhEdit rewrite its text and read its number back, which can round it. The two plain edits, EditEnhValue and EditEnhValueInt, do not follow: they keep the old number until somebody types again, so the page shows values that EnhEdit no longer holds. After the user changes the digits or picks a format, both plain edits should show the value and integer value that EnhEdit then has. Unfinished text in a plain edit is replaced too. Typing in EnhEdit should update them as it does today.

The page exists to show one number in three places: EnhEdit, its Value in EditEnhValue and its ValueInt in EditEnhValueInt. EnhEditKeyUp reads both properties and writes both plain edits. SpinEnhDigitsChange and ComboEnhFormatChange stop after SetDigits and SetFormat. That would be enough if these setters changed only the appearance, but they do more. TEnhancedEdit rewrites its text when Digits or Format is set, and then reads Value back from that text. A property change can therefore change the number, and nothing in the two handlers passes that on.

An example makes this concrete. Suppose EnhEdit has the general format, its default two digits and its default precision of 8, with German separators, and the user types "1,999". EnhEditKeyUp puts "1,999" into EditEnhValue and, since ValueInt is the integer part, "1" into EditEnhValueInt. Now the user picks "ffFixed". EnhEdit rewrites its text as "2,00" and reads back 2. Under the present lines the plain edits still say "1,999" and "1", and neither matches EnhEdit. With the new lines they say "2" and "2".

The spin edit has the same problem. With "ffFixed" and three digits, a typed "1,239" stays as it is and EditEnhValue shows "1,239". Lowering the digits to 2 turns EnhEdit into "1,24", while EditEnhValue keeps "1,239" today. Afterwards it shows "1,24", and EditEnhValueInt still reads "1" because the integer part has not moved.

I want the refill in one function, ShowNumber, that both property handlers and EnhEditKeyUp call. Copying the two SetText calls into each handler would work, but it would repeat the general format with 15 digits in more places, and those copies could drift apart. TEnhEditPage has public control pointers, so ShowNumber can be a free function in the unnamed namespace that takes the page by reference. A member function would need a declaration in the class, which is more than this needs. Calling EnhEditKeyUp from the other handlers would also give the right texts, but it would present a property change as a key event and swallow errors that have no reason to be hidden there.

Quietly stays around the call in EnhEditKeyUp, so typing behaves as before. In the spin and combo handlers I call ShowNumber directly. An exception from SetDigits or SetFormat already leaves those handlers for the application's exception guard, and that should not change. ShowNumber builds both strings before it writes either edit, so a failed conversion cannot leave one edit new and the other old. This also keeps the promise in the comment above EnhEditKeyUp.

The refill should happen only when a property has really been pushed. In SpinEnhDigitsChange the range test becomes an early return, so a value outside 0 to 255 reaches neither SetDigits nor the plain edits. In ComboEnhFormatChange the call sits behind the name match, so an unknown name still changes nothing. Setting a plain edit's text from code raises its OnChange but no key event, and this page reacts to the key-up events of those edits, so the refill does not lead back into EnhEdit.

One effect is deliberate: a plain edit may hold half-typed text such as "-" when the user moves on to the combo, and the refill replaces it with the number in EnhEdit. That text has not reached EnhEdit anyway, so showing the real value is more honest. I leave CBEnhAcceptCharsClick alone, because TEnhancedEdit names Format and Digits among the setters that rewrite the text, but not AcceptChars. Whether switching the filter on touches existing text still has to be checked in that class.

A test should type "1,999" into EnhEdit, pick "ffFixed" as the user would, and expect "2" in both plain edits. A second one should lower the digits from 3 to 2 with "1,239" and expect "1,24" and "1". The test has to raise the combo's OnChange itself or go through the widget, since setting ItemIndex from code does not fire it. The comment at the top of the file also needs to say that the spin edit and the combo now refill the plain edits.

@@ -1,7 +1,9 @@
 /*
  * Builds a page around one EnhEdit and keeps two plain edits in step with it. Whichever edit the
  * user types in, the number passes through EnhEdit, which is then read back to fill the others.
- * The radio group, spin edit, check box and combo each push one property into EnhEdit.
+ * The radio group, spin edit, check box and combo each push one property into EnhEdit. Digits and
+ * format make EnhEdit rewrite its text and read its number back, so the spin edit and the combo
+ * then refill both plain edits.
  * CreateEnhEditPage has to run first, since the handlers and FormCreateEnhEditPage use the control
  * pointers without testing them.
  */
@@ -42,6 +44,17 @@
     } catch (const rtl::Exception&) {
     } catch (const std::exception&) {
     }
+}
+
+// Fills both plain edits from the number EnhEdit holds now. Setting their text from code raises no
+// key event, so this does not lead back into EnhEdit.
+void ShowNumber(TEnhEditPage& page) {
+    // Both texts are built before the first write, so an error in either conversion leaves both
+    // edits as they were.
+    const std::string value = rtl::FloatToStrF(page.EnhEdit->Value(), TFloatFormat::ffGeneral, 15, 0);
+    const std::string valueInt = rtl::IntToStr(page.EnhEdit->ValueInt());
+    page.EditEnhValue->SetText(value);
+    page.EditEnhValueInt->SetText(valueInt);
 }
 
 }  // namespace
@@ -113,10 +126,7 @@
 // EnhEdit itself is not rewritten, so the text being typed is left alone. If reading Value throws,
 // both plain edits keep their old text.
 void TEnhEditPage::EnhEditKeyUp(rtl::TObject*) {
-    Quietly([this] {
-        EditEnhValue->SetText(rtl::FloatToStrF(EnhEdit->Value(), TFloatFormat::ffGeneral, 15, 0));
-        EditEnhValueInt->SetText(rtl::IntToStr(EnhEdit->ValueInt()));
-    });
+    Quietly([this] { ShowNumber(*this); });
 }
 
 // StrToFloat runs first, so half-typed text such as "-" throws before EnhEdit or the integer edit
@@ -155,7 +165,11 @@
 void TEnhEditPage::SpinEnhDigitsChange(rtl::TObject*) {
     const int value = SpinEnhDigits->Value();
     // The test protects the cast: 256 would wrap to 0 digits.
-    if (value >= 0 && value <= 255) EnhEdit->SetDigits(static_cast<uint8_t>(value));
+    if (value < 0 || value > 255) return;
+    EnhEdit->SetDigits(static_cast<uint8_t>(value));
+    // Fewer digits can round the number: 1,999 becomes 2 with two decimals. The plain edits show
+    // what EnhEdit is left with.
+    ShowNumber(*this);
 }
 
 void TEnhEditPage::CBEnhAcceptCharsClick(rtl::TObject*) { EnhEdit->SetAcceptChars(CBEnhAcceptChars->Checked()); }
@@ -173,6 +187,11 @@
     // The comparison below is by content, since name is a std::string. A name absent from the
     // table changes nothing.
     const std::string& name = ComboEnhFormat->Items()->Get(index);
-    for (const auto& [n, format] : byName)
-        if (name == n) EnhEdit->SetFormat(format);
+    for (const auto& [n, format] : byName) {
+        if (name != n) continue;
+        EnhEdit->SetFormat(format);
+        // The new format can round the number as well, so the plain edits follow here too.
+        ShowNumber(*this);
+        return;
+    }
 }
